The welcome page tests leave parts of the page unchecked once a binding changes. They look for the one expected line, so a lost or wrong line elsewhere in the key list goes unnoticed. They also do not cover a key taken over from another button, or leaving touch mode after a binding has changed. The first test speaks of lines running top to bottom but does not check that they stay clear of each other. Please make these tests hold the whole page to account, because players read their keys from it.

The test for changed bindings binds the button with bit 0x001 to Q, draws a frame and asks only whether an item reading "A: Q" exists. After the reset to KeyBindings::defaults() it asks only whether "A: Z" exists. Both are existence checks, so they say nothing about the other lines of the page. The fixture already has page(), which returns all the texts below the toolbar with headings and strong labels marked, but this test does not use it.

The gap is easy to see with an example. Suppose that binding A to Q also turned "B: X" into "B: Q", or that the save-state line disappeared after the change. Under the present checks the test still passes, because "A: Q" is there. If I compare the whole page, the expected list still has "B: X" and the save-state line, so either fault fails the test, and the output shows both lists.

The expected page could be written out in full in each test, but that would repeat the literal list from the first test, and every change of wording would then have to be made several times. I prefer to draw one frame before the change, keep page() as the baseline, and derive the expectation from it. A small static helper, with_line, takes the baseline by value and replaces one text by another. The first test already compares the default page with literal texts, so the baseline is itself pinned and the derived lists do not rest on an unchecked page.

with_line uses std::replace, which silently does nothing when the old text is absent. That is harmless in these tests: if "A: Z" were missing from the baseline, the expected list would contain no "A: Q", and a page that does show "A: Q" would not match it. I therefore need no separate assertion in the helper. The existing checks with h.find stay, since they state the main point of the test directly and I do not want to weaken anything.

The second case is a key that already belongs to another button. The key bindings header speaks of a swap rule, and the default page shows A on Z and B on X. Giving A the key X should therefore give B the key Z. From the baseline I replace "A: Z" by "A: X" and "B: X" by "B: Z", and everything else has to stay. The two replacements do not interfere, because each matches a complete line including the button's name. A page that still showed "B: X" next to "A: X" would fail this case, and that is the state that would mislead a player most.

Touch mode has a similar hole. The present touch test turns touch on before its first frame and expects the heading and the tap hint, so no test goes on to turn touch mode off again. I want one sequence: draw the ordinary page, turn touch on and bind A to Q, and expect exactly the heading and the hint. Then I reset touch and expect the baseline with "A: Q" in place of "A: Z". This shows both that a changed binding does not leak into the touch page and that the key list comes back with the current key instead of the old one.

The layout check in the first test is also weaker than its comment. The loop verifies that each item's horizontal centre lies within 1 pixel of 360, and the comment after it says "Top to bottom", but nothing in the loop compares one item's vertical position with another's. Two lines that both started at y = 200 and were both centred would pass it. I keep a running bottom that starts at h.toolbar_bottom() and require each item's min.y to be at or beyond it before moving it to that item's max.y. With those two lines and a text height of 13, the second one is compared with 213 and fails.

I choose greater-or-equal rather than a fixed spacing, because touching lines are still readable and the exact gap belongs to the theme. The page's text is laid out by Dear ImGui, which places each following item below the previous one, so the condition should hold for the page as it is. The comment about the larger gaps then only needs to describe the gaps.

Both the loop and page() skip items above h.toolbar_bottom() with the same condition. I move that filter into one fixture function, page_items(), which copies the harness's items and erases those of the toolbar. The copy is small and costs nothing that matters in a test, and the geometry checks and the text checks then agree on what counts as the page. std::erase_if comes with the vector header, while std::replace needs the algorithm header, so I include that explicitly.

@@ -1,4 +1,6 @@
 // The welcome page: heading, hint, the current keys and the save-state keys.
+#include <algorithm>
+
 #include "app_harness.h"
 
 namespace quilm::app_test {
@@ -9,14 +11,24 @@
 // Each test gets a harness and an app made by it.
 class Welcome : public ::testing::Test {
  protected:
-  // The page's items in drawing order, with headings and strong labels marked.
+  // The items below the toolbar, in drawing order.
+  std::vector<UiItem> page_items() const {
+    std::vector<UiItem> items = h.items();
+    std::erase_if(items, [&](const UiItem& item) { return item.min.y < h.toolbar_bottom(); });
+    return items;
+  }
+  // The texts of the page's items, with headings and strong labels marked.
   Lines page() const {
     Lines lines;
-    for (const UiItem& item : h.items()) {
-      if (item.min.y < h.toolbar_bottom()) continue;
+    for (const UiItem& item : page_items()) {
       std::string prefix = item.kind == UiItem::Kind::Heading ? "heading:" : item.colour == STRONG_COLOUR ? "strong:" : "";
       lines.push_back(prefix + item.text);
     }
+    return lines;
+  }
+  // The given page with the line `from` reading `to` instead.
+  static Lines with_line(Lines lines, const std::string& from, const std::string& to) {
+    std::replace(lines.begin(), lines.end(), from, to);
     return lines;
   }
   Harness h;
@@ -42,11 +54,14 @@
                        "Select: Backspace",
                        "Save state: F5    Load state: F9"};
   EXPECT_EQ(page(), expected);
-  for (const UiItem& item : h.items()) {
-    if (item.min.y < h.toolbar_bottom()) continue;
+  // Top to bottom: no line starts above the bottom of the one before it.
+  float bottom = h.toolbar_bottom();
+  for (const UiItem& item : page_items()) {
     EXPECT_NEAR((item.min.x + item.max.x) * 0.5f, 360.0f, 1.0f) << item.text;
+    EXPECT_GE(item.min.y, bottom) << item.text;
+    bottom = item.max.y;
   }
-  // Top to bottom, with the larger gaps where the page leaves space.
+  // The larger gaps where the page leaves space.
   const UiItem* heading = h.find("QUILM Console");
   const UiItem* keys = h.find("Keys");
   ASSERT_NE(heading, nullptr);
@@ -57,14 +72,28 @@
   EXPECT_GE(keys->min.y - h.find("Drop a .fasta.gz cartridge here, or open one above.")->max.y, 24.0f);
 }
 
-// A changed binding appears in the next frame, and restoring the defaults brings back "A: Z".
+// A changed binding appears in the next frame and leaves the other lines alone; restoring the
+// defaults brings back the page as it was, with "A: Z".
 TEST_F(Welcome, FollowsChangedBindingsAndTheirReset) {
+  h.frame(*app);
+  const Lines before = page();
   bind_key(app->bindings, 0x001, *key_from_name("Q"));
   h.frame(*app);
   EXPECT_NE(h.find("A: Q"), nullptr);
+  EXPECT_EQ(page(), with_line(before, "A: Z", "A: Q"));
   app->bindings = KeyBindings::defaults();
   h.frame(*app);
   EXPECT_NE(h.find("A: Z"), nullptr);
+  EXPECT_EQ(page(), before);
+}
+
+// When A takes B's key, B gets the key A had, and the page shows both changes.
+TEST_F(Welcome, ShowsBothButtonsOfASwap) {
+  h.frame(*app);
+  const Lines before = page();
+  bind_key(app->bindings, 0x001, *key_from_name("X"));
+  h.frame(*app);
+  EXPECT_EQ(page(), with_line(with_line(before, "A: Z", "A: X"), "B: X", "B: Z"));
 }
 
 // In touch mode the page shows only the heading and the tap hint, with no key list.
@@ -74,5 +103,19 @@
   EXPECT_EQ(page(), (Lines{"heading:QUILM Console", "Tap Open cartridge and choose a .fasta.gz file."}));
 }
 
+// A binding changed in touch mode stays off the touch page; the key list shows it once touch
+// mode ends.
+TEST_F(Welcome, TheKeyListReturnsWhenTouchModeEnds) {
+  h.frame(*app);
+  const Lines before = page();
+  app->touch.emplace();
+  bind_key(app->bindings, 0x001, *key_from_name("Q"));
+  h.frame(*app);
+  EXPECT_EQ(page(), (Lines{"heading:QUILM Console", "Tap Open cartridge and choose a .fasta.gz file."}));
+  app->touch.reset();
+  h.frame(*app);
+  EXPECT_EQ(page(), with_line(before, "A: Z", "A: Q"));
+}
+
 }  // namespace
 }  // namespace quilm::app_test
